The subset chooser tests check `PopLocListCloseAllowed`, but the flag is static and keeps whatever value the previous chooser left. A test run alone therefore finds the flag already down and passes its "refused OK" check even if the refusal never lowers it. Cancel has the same problem when the flag is already up.

Make these checks independent of which tests ran before, and leave the flag as it was found. Also cover what a refused OK, a completed OK, Cancel and Escape do to the flag from both starting values, what the next chooser inherits, and when the close box works.

`PopLocListCloseAllowed` is a static member of `Tpoploclist`, so its value outlives each chooser and each test in the process. The chooser's header states the contract: the flag starts false, a refused OK lowers it, Cancel, Escape and a completed OK raise it, and a new chooser leaves it as the last one left it. A check of the flag only means something when the flag held the opposite value just before the action under test.

The test of the two refusals does not arrange that. It presses OK with nothing chosen, then presses it again with a population and no locus, and only afterwards expects the flag to be false. Nothing in the test raises the flag first. Run alone, it starts at false and stays there whether or not the refusal touches it.

Take a chooser whose refused OK forgets to lower the flag. If the test runs alone, the flag is false before the first OK and false after the second, so `EXPECT_FALSE` passes and the mistake goes unseen. If a test that cancelled a chooser ran earlier in the same process, the flag is true throughout and the same expectation fails. The verdict depends on the order of the tests, not on the chooser.

With the new lines, the test sets the flag to true before each of the two OK presses. For the same faulty chooser, the flag is still true after the first press, and the check placed right after it fails in any order. For the correct chooser the flag goes from true to false twice. I check after each refusal separately, because the missing population and the missing locus are probably two branches, and one could be right while the other is wrong.

The comment above that test also says that only Cancel raises the flag. That contradicts the contract, since a completed OK raises it too. I reword it to say what the test does: the flag is raised by hand before each OK, and Escape raises it again at the end.

Cancel has the mirror problem. The test that goes through the three analyses uses one handler that presses Cancel each time. After the first analysis the flag is up, so in the second and third a Cancel that no longer raised it would look the same as one that did. The handler now lowers the flag before the click, then expects it to be up and the chooser to be hidden.

For the starting state I want something that also cleans up. A plain assignment at the top of each test would make that test deterministic, but it would still pass its last value on to whatever runs next. `LoweredCloseFlag` reads the flag when it is constructed, lowers it, and writes the old value back in its destructor. The member initializer of `found_` runs before the constructor body, so it keeps the value from before the lowering. Copying is deleted, because a copy would restore the flag twice.

The guard becomes a member of `SubsetChooserRuns`, which changes from an alias of `AnalysisDialogsTest` to a small derived class. A member is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole life of any chooser the test shows. `SubsetChooserMoves` derives from that class and gets the same start. The helpers of `AnalysisDialogsTest` stay reachable through inheritance.

Checks in individual tests cannot show that an action sets the flag from either value, so I add one table-driven test. It has five answers: OK without a population, OK without a locus, a completed OK, Cancel and Escape. Each runs once with the flag down and once with it up. The first two must end with the flag down and the chooser visible, the other three with the flag up and the chooser hidden.

The same test then opens another chooser and expects the flag unchanged. For example, starting from true, an OK without a population gives false; the next chooser must still see false, and its `close()` must leave it visible. Starting from false, Cancel gives true; the next chooser sees true, and `close()` hides it. This makes the inherited value an explicit expectation.

This needs a chooser to be created more than once in a test, so I move creation out of `SetUp` into `openChooser`. It destroys the old chooser before constructing the new one. Assigning the result of `make_unique` directly would construct the second while the first still exists, and both work on the selection flags of the same document. Because the exposure check is a fatal assertion inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would go on.

A second new test isolates the close box. With the flag down and no answer given, `close()` must leave the chooser visible and the flag down. Once the flag is raised by hand, `close()` must hide it. In neither case may `temp.tmp` appear, `AnalysisFileReady` go up or a message be told, because closing the box is not an OK.

The two tests that build a `Tpoploclist` without the fixture need the guard as a local variable. In the one with many populations, I lower the flag before the accepted OK and expect it up afterwards, next to the existing expectations on the written file. In the list-width test the guard sits in the loop body, so it lowers the flag for each case and restores it when the case ends. There `reject()` has to raise the flag and hide the chooser by itself.

The cancelled run after a save already starts with the flag lowered by its fixture, and choosing every population should not change it. I state that before the click on `CancelBtn` and check the raised flag and the hidden chooser after it. The existing expectations stay as they are, and the new ones follow from the documented contract, so the chooser itself needs no change. What I still have to confirm by running the tests is that opening many choosers in a row in the table-driven test is reliable on the platform in use, though it uses the same exposure wait as the current setup.

@@ -12,7 +12,24 @@
 namespace relakin::test {
 namespace {
 
-using SubsetChooserRuns = AnalysisDialogsTest;
+// Lowers the chooser's process-wide close flag and, when destroyed, puts back the value it found,
+// so that the checks of the flag do not depend on the tests run before.
+class LoweredCloseFlag {
+ public:
+  LoweredCloseFlag() { Tpoploclist::PopLocListCloseAllowed = false; }
+  ~LoweredCloseFlag() { Tpoploclist::PopLocListCloseAllowed = found_; }
+  LoweredCloseFlag(const LoweredCloseFlag&) = delete;
+  LoweredCloseFlag& operator=(const LoweredCloseFlag&) = delete;
+
+ private:
+  const bool found_ = Tpoploclist::PopLocListCloseAllowed;
+};
+
+// The five-population table, with the chooser's close flag down when the test starts.
+class SubsetChooserRuns : public AnalysisDialogsTest {
+ protected:
+  const LoweredCloseFlag closeFlag_;
+};
 
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
@@ -66,12 +83,18 @@
 }
 
 // The chooser alone, on the five-population table, shown for clicks.
-class SubsetChooserMoves : public AnalysisDialogsTest {
+class SubsetChooserMoves : public SubsetChooserRuns {
  protected:
   // The chooser is parented to the main window and shown without a modal loop. TearDown destroys
   // it before the base fixture destroys the window.
   void SetUp() override {
     AnalysisDialogsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+  }
+  // Shows a new chooser. The one before, if any, is destroyed first, since both would work on the
+  // selections of the same document.
+  void openChooser() {
+    chooser.reset();
     chooser = std::make_unique<Tpoploclist>(window->document(), prompts, window.get());
     chooser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
@@ -147,14 +170,19 @@
 
 // The first OK, with nothing chosen, is refused with one message; the second, with a population
 // but no locus, with another. Neither writes the file, and the dialog stays open.
-// PopLocListCloseAllowed is static, so it is shared by every chooser. Only Cancel, here reached by
-// Escape, raises it.
+// PopLocListCloseAllowed is static, so it is shared by every chooser. Each refusal must lower it:
+// it is raised by hand before each OK, since a flag already down would prove nothing. Cancel, here
+// reached by Escape, raises it again.
 TEST_F(SubsetChooserMoves, OkNeedsAPopulationFirstThenALocusAndStaysOpen) {
   Tpoploclist& c = *chooser;
+  Tpoploclist::PopLocListCloseAllowed = true;
   Click(c.OKBtn);
   EXPECT_EQ(prompts.told.size(), 1u);
+  EXPECT_FALSE(Tpoploclist::PopLocListCloseAllowed);
+  EXPECT_TRUE(c.isVisible());
   SelectRows(c.SrcList, {1});
   Click(c.IncludeBtn);
+  Tpoploclist::PopLocListCloseAllowed = true;
   Click(c.OKBtn);
   ASSERT_EQ(prompts.told.size(), 2u);
   EXPECT_EQ(prompts.told[0].text, "Il faut au moins une population !!");
@@ -169,6 +197,63 @@
   QTest::keyClick(&c, Qt::Key_Escape);  // Escape presses Cancel
   EXPECT_FALSE(c.isVisible());
   EXPECT_TRUE(Tpoploclist::PopLocListCloseAllowed);
+}
+
+// The close box alone, before any answer: it works only while the flag is up, and closing that
+// way is no OK.
+TEST_F(SubsetChooserMoves, CloseBoxObeysTheFlagAndWritesNothing) {
+  chooser->close();
+  EXPECT_TRUE(chooser->isVisible());
+  EXPECT_FALSE(Tpoploclist::PopLocListCloseAllowed);
+  Tpoploclist::PopLocListCloseAllowed = true;
+  chooser->close();
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_TRUE(Tpoploclist::PopLocListCloseAllowed);
+  EXPECT_TRUE(prompts.told.empty());
+  EXPECT_FALSE(QFile::exists(path("temp.tmp")));
+  EXPECT_FALSE(window->document().AnalysisFileReady);
+}
+
+// Each answer sets the flag whatever value it had. The next chooser takes the flag as the answer
+// left it, so its close box works only after an answer that raised the flag.
+TEST_F(SubsetChooserMoves, AnswersSetTheFlagFromEitherValueAndTheNextChooserKeepsIt) {
+  const struct {
+    const char* what;
+    std::function<void(Tpoploclist&)> answer;
+    bool up;
+  } cases[] = {
+      {"OK without a population", [](Tpoploclist& c) { Click(c.OKBtn); }, false},
+      {"OK without a locus",
+       [](Tpoploclist& c) {
+         Click(c.IncAllBtn);
+         Click(c.OKBtn);
+       },
+       false},
+      {"completed OK",
+       [](Tpoploclist& c) {
+         Click(c.IncAllBtn);
+         Click(c.SpeedButton2);
+         Click(c.OKBtn);
+       },
+       true},
+      {"Cancel", [](Tpoploclist& c) { Click(c.CancelBtn); }, true},
+      {"Escape", [](Tpoploclist& c) { QTest::keyClick(&c, Qt::Key_Escape); }, true},
+  };
+  for (const auto& a : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(a.what).append(before ? ", flag up" : ", flag down"));
+      ASSERT_NO_FATAL_FAILURE(openChooser());
+      Tpoploclist::PopLocListCloseAllowed = before;
+      a.answer(*chooser);
+      EXPECT_EQ(Tpoploclist::PopLocListCloseAllowed, a.up);
+      EXPECT_EQ(chooser->isVisible(), !a.up);
+
+      ASSERT_NO_FATAL_FAILURE(openChooser());
+      EXPECT_EQ(Tpoploclist::PopLocListCloseAllowed, a.up);
+      chooser->close();
+      EXPECT_EQ(chooser->isVisible(), !a.up);
+    }
+  }
 }
 
 // Column 1 holds the individual, column 2 the locus "Adh", and row 1 the header, so population p
@@ -201,8 +286,10 @@
   // OK writes temp.tmp in the current directory, so the directory is switched to a temporary one
   // and then restored.
   QDir::setCurrent(dir.path());
+  const LoweredCloseFlag closeFlag;  // the completed OK has to raise it
   Click(c.OKBtn);
   QDir::setCurrent(old);
+  EXPECT_TRUE(Tpoploclist::PopLocListCloseAllowed);
   EXPECT_TRUE(doc.AnalysisFileReady);
   EXPECT_FALSE(c.isVisible());
   EXPECT_TRUE(doc.PopSelection.empty());  // released once written
@@ -261,7 +348,10 @@
   prompts.onDialog["poploclist"] = [](QDialog& d) {
     auto& c = static_cast<Tpoploclist&>(d);
     Click(c.IncAllBtn);
+    EXPECT_FALSE(Tpoploclist::PopLocListCloseAllowed);
     Click(c.CancelBtn);
+    EXPECT_TRUE(Tpoploclist::PopLocListCloseAllowed);
+    EXPECT_FALSE(c.isVisible());
     return d.result();
   };
   permutation([](Tficres& d) {
@@ -279,7 +369,11 @@
 // cancelled: "Traitement annulé !" ends the showing in every dialog.
 TEST_F(SubsetChooserRuns, CancelledChooserClosesTheDialogAfterAnEarlierRefusal) {
   prompts.onDialog["poploclist"] = [](QDialog& d) {
+    // The Cancel of the analysis before has left the flag up: lowered, so that this one raises it.
+    Tpoploclist::PopLocListCloseAllowed = false;
     Click(static_cast<Tpoploclist&>(d).CancelBtn);
+    EXPECT_TRUE(Tpoploclist::PopLocListCloseAllowed);
+    EXPECT_FALSE(d.isVisible());
     return d.result();
   };
   // An empty name is refused and leaves closeAllowed false. A named run with choice 1 then opens
@@ -405,7 +499,11 @@
     Click(chooser.SpeedButton2);
     expectWhole(chooser.DstList, pop);
     expectWhole(chooser.dstloc, locus);
+    // Lowered for each case, so that reject() has to raise the flag itself to close the chooser.
+    const LoweredCloseFlag closeFlag;
     chooser.reject();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(Tpoploclist::PopLocListCloseAllowed);
   }
 }
 
